The trv_rename tests that look at the whole test directory describe its state in pieces: one check lists the names, and separate checks read single files. The expected state has to be put together from several lines, and the comment on the listing helper claims that it returns only unexpected names, although it returns all of them. The failing targets are also wrapped in a struct that adds nothing. Those tests should state the expected directory, names and contents together, in one place. Everything that is checked today must still be checked.

The tests of trv_rename care about two things after a move: which names exist in the scratch directory, and what the files under those names contain. Today names() answers the first question and get() answers the second. A test that wants the full picture has to call both and repeat the file names in each. The successful moves do this with two checks, the loop over failing targets does it on each pass, and the disk-full test needs three checks for two files.

This split makes the tests harder to read than the property they verify. In the disk-full test, the statement that both files are as before and nothing else exists is spread over a check of "old", a check of "target" and a check of the listing. If someone adds a third file to such a test, they must remember to extend the list and also to add a contents check. Forgetting the second one goes unnoticed, because the listing still matches.

The comment on names() is also wrong. It says that the function returns names other than the expected ones, but the loop pushes every entry of the directory and knows nothing about expectations. The comparison in each test is what reveals a left-over copy. Since I am replacing this function, the new comment should describe what is really returned.

I want one function, files(), that returns a std::map from name to contents for everything in the directory. The map type gets the alias Files, so that an expected state can be written as a short literal. The map keeps its keys sorted, which makes the explicit std::sort unnecessary, although directory iteration still has no fixed order. With the sort gone from this helper, the file needs map in place of algorithm among its includes.

An alternative is a helper that receives the expected names and contents and runs the EXPECT_EQ calls itself. That would shorten the tests too, but a failure would then be reported at a line inside the helper, and the loop over targets would need extra tracing to show which target it came from. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Another option is to take a snapshot before the call and compare it afterwards. I prefer literals, because a snapshot would also accept a setup that failed to write "data" in the first place.

Directories need a decision, because the loop over failing targets has a "sub" directory beside "old". Reading a directory through get() would give no useful text, and an empty string would make it look like an empty file. I therefore record a directory under the fixed text "<directory>". None of the file contents expected in these tests equals that text. This makes the check slightly stricter than the listing was: "sub" must still be a directory and not merely exist under that name. That is safe to expect, since trv_rename is documented to delete or replace nothing unless the steps before it succeed.

Two examples show the difference. After the move of "a" to "b" with 300000 bytes of 'z', names() gives a list holding just "b", and a second check reads the file. With files(), the result is one entry whose key is "b" and whose value is those 300000 bytes, and one comparison covers both facts. Now suppose a failing target left a stray file "x" containing "data". Today names() gives "old", "sub" and "x", and the check fails without saying what "x" holds. The new map has "old" with "data", "sub" with "<directory>" and "x" with "data", so it fails as well, and the message shows that "x" is a copy.

The loop over failing targets has one more awkward spot. Its struct Case has the single member target, so each entry carries an extra pair of braces and each use goes through c.target. An array of std::string holds the same four paths in the same order, and the substr(0, 60) in the message still keeps the very long path readable. The expected state does not depend on the target, so it can be written once before the loop.

The replacement has one cost. When a comparison fails in a test with large contents, the output may include a long run of 'z' even if only the names differ. The separate contents checks can already print such text on a mismatch, so I accept this. The message "no copy may be left" stays on the two failure tests, and the printed maps tell whether a name or some contents differ.

These are tests, so no further test is needed, but none of the existing checks may be lost. Equality of two maps requires the same set of keys and the same value for each key, which covers the old listing comparison and the old contents comparisons together. The return value checks on trv_rename stay separate, and so does the permission check after the replacing move, because the map says nothing about modes. get() itself stays as it is, since files() uses it to read each file in binary mode.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,15 +39,19 @@
         return text.str();
     }
 
-    // Names in the directory other than the expected ones: left-over copies.
-    std::vector<std::string> names() const
+    // Names with the contents of the files. A directory has "<directory>" in place of contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's directory. One comparison with the expected state finds lost files,
+    // changed contents and left-over copies. Directory iteration has no fixed order, but the map
+    // keeps the names sorted.
+    Files files() const
     {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            found.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted to compare equal to the
-        // lists in the tests.
-        std::sort(found.begin(), found.end());
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "<directory>" : get(entry.path().string());
+        }
         return found;
     }
 
@@ -67,8 +71,7 @@
     // from default ones.
     chmod(path("old.kdb").c_str(), 0600);
     EXPECT_EQ(trv_rename(path("old.kdb").c_str(), path("new.kdb").c_str()), 0);
-    EXPECT_EQ(get(path("new.kdb")), bytes);
-    EXPECT_EQ(names(), std::vector<std::string> {"new.kdb"});
+    EXPECT_EQ(files(), (Files {{"new.kdb", bytes}}));
     struct stat info {};
     ASSERT_EQ(stat(path("new.kdb").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the copy keeps the old file's permissions";
@@ -79,8 +82,7 @@
     const std::string big(300000, 'z');  // more than one copy chunk
     put(path("a"), big);
     EXPECT_EQ(trv_rename(path("a").c_str(), path("b").c_str()), 0);
-    EXPECT_EQ(get(path("b")), big);
-    EXPECT_EQ(names(), std::vector<std::string> {"b"});
+    EXPECT_EQ(files(), (Files {{"b", big}}));
 }
 
 TEST_F(Rename, FailuresKeepTheOldFile)
@@ -90,18 +92,16 @@
     // The targets fail for different reasons: a missing parent directory, an existing directory, a
     // place where no file can be created and a path beyond the length limit. Each must give 1 and
     // leave the old file and the directory listing unchanged.
-    struct Case {
-        std::string target;
-    } cases[] = {
-        {path("missing-dir/new")},
-        {path("sub")},  // a directory cannot be replaced by a file
-        {"/proc/no-such-target"},
-        {"/" + std::string(TRV_PATH_MAX, 'n')},
+    const std::string targets[] = {
+        path("missing-dir/new"),
+        path("sub"),  // a directory cannot be replaced by a file
+        "/proc/no-such-target",
+        "/" + std::string(TRV_PATH_MAX, 'n'),
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(trv_rename(path("old").c_str(), c.target.c_str()), 1) << c.target.substr(0, 60);
-        EXPECT_EQ(get(path("old")), "data");
-        EXPECT_EQ(names(), (std::vector<std::string> {"old", "sub"})) << "no copy may be left";
+    const Files unchanged {{"old", "data"}, {"sub", "<directory>"}};
+    for (const std::string& target : targets) {
+        EXPECT_EQ(trv_rename(path("old").c_str(), target.c_str()), 1) << target.substr(0, 60);
+        EXPECT_EQ(files(), unchanged) << "no copy may be left";
     }
 }
 
@@ -124,10 +124,8 @@
         return trv_rename(path("old").c_str(), path("target").c_str());
     });
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(get(path("old")), big);
     // The target still has its old contents, so it may not be touched before the copy is complete.
-    EXPECT_EQ(get(path("target")), "kept");
-    EXPECT_EQ(names(), (std::vector<std::string> {"old", "target"})) << "no copy may be left";
+    EXPECT_EQ(files(), (Files {{"old", big}, {"target", "kept"}})) << "no copy may be left";
 }
 
 TEST_F(Rename, MissingOrSpecialSourceFails)
